The tests for ReplaceFileContents barely cover FileAccess::kOwnerOnly, the setting for files that hold a password. They use it for one successful overwrite of an existing file. Please also cover a secret written to a path where no file exists yet, a secret written through a symbolic link, and a secret whose write is refused, in the same places where an ordinary write is refused. A refused write, ordinary or secret, should also be shown to leave the old file's permissions as they were. Otherwise a regression could expose a password or change a file that was meant to stay untouched.

The header promises that kOwnerOnly gives mode 0600 whatever was there, and that a refused write leaves the target as it was. The present checks hold the first promise to one case: script.sql exists with read access for others, is overwritten with "password", and must end at 0600. The table of refused writes calls ReplaceFileContents with no access argument, so it runs with the default, kAsBefore. Afterwards it compares the bytes of old.txt and never its mode.

The first missing case is a new secret. An overwrite starts from an existing mode, whereas a new file's mode has to come from somewhere else, and for an ordinary file that is 0666 less the umask. I want the umask to be 0 during this write, because an implementation that wrongly used the ordinary rule would then produce 0666. Under a umask of 077 the same mistake would give 0600 and go unnoticed. The umask belongs to the whole process, so it has to go back to the saved old_mask right after the call, before any check runs.

The second case is the symbolic link. The header says that a link is followed and the file it names is replaced, and the present lines check this for an ordinary write. For a secret, the mode that matters is that of the file behind the link. I first check that this file is still 0640 after the ordinary write through the link. Then I write the secret through the same link and expect 0600, the new bytes, and a link that is still a link. Without the 0640 check, a file that had already become 0600 for another reason would make the last check prove nothing.

For refused writes, the question is whether the old file keeps its mode as well as its bytes. Suppose an implementation narrowed the target to 0600 before it tried to write the new content. With old.txt at 0640 and a write that then fails, the bytes would still be "the old report\r\n" and the folder would list the same names. The present checks would accept that even if they passed kOwnerOnly. With the mode pinned, the comparison is 0600 against 0640 and fails. So old.txt gets an explicit 0640 before the place is set up, a value that differs from what kOwnerOnly would set.

The folder sub deserves the same care, since the header lists a folder among the refused targets and the table probably aims at sub, directly or through the link that the comment mentions. Its mode depends on the umask of whoever runs the tests, so I record it after creation and compare it at the end instead of writing down a number.

I could run the whole table twice, once per access, but the shared callback is the better place for the loop. It already runs while the place holds, so both attempts meet the same full disk or locked folder without any place having to know about the access. It also makes the second attempt depend on the first having left no trace, which is part of the promise. The list of names is taken once before both attempts and compared after each, so a leftover temporary file is attributed to the right one. A second SCOPED_TRACE with the access name keeps a failure readable next to the place name.

The mode checks can stay after the callback, next to the byte check. By then the place has been taken down, and a change made by either attempt would still be there. Only kOwnerOnly has a reason to narrow a mode, so losing the exact attempt in that message costs little. The message check stays as strict as it is and now applies to secrets too, because the header makes no exception for them.

The new secret adds one name to the scratch folder, so the final list of names in the successful test has to include new-script.sql. That list then also shows that neither new secret write leaves a temporary file behind, which matters more here because such a file would contain the password. The comment above the table should say that the mode is kept and that secrets are tried too. ReplaceFileContents itself needs no change, since every new expectation follows from its documented contract.

@@ -81,6 +81,14 @@
   EXPECT_EQ(Bytes(secret), "password");
   EXPECT_EQ(Mode(secret), 0600u);
 
+  // Under a umask of 0 an ordinary new file would get 0666, so 0600 can only come from kOwnerOnly.
+  const std::string fresh_secret = dir.path() + "/new-script.sql";
+  ::umask(0);
+  ReplaceFileContents(fresh_secret, "new password", FileAccess::kOwnerOnly);
+  ::umask(old_mask);
+  EXPECT_EQ(Bytes(fresh_secret), "new password");
+  EXPECT_EQ(Mode(fresh_secret), 0600u);
+
   // With no bytes to write, the empty temporary file must still be renamed over the old one.
   ReplaceFileContents(file, "");
   EXPECT_EQ(Bytes(file), "");
@@ -91,11 +99,20 @@
   ReplaceFileContents(link, "through the link");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(file), "through the link");
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fresh.csv", "link.txt", "report.txt", "script.sql"}));
+  EXPECT_EQ(Mode(file), 0640u);
+
+  // The file behind the link is the one that must become the owner's alone.
+  ReplaceFileContents(link, "password through the link", FileAccess::kOwnerOnly);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Bytes(file), "password through the link");
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"fresh.csv", "link.txt", "new-script.sql", "report.txt", "script.sql"}));
 }
 
 // Each place a write can not go: an exception naming the path, the file
-// that was there unchanged byte for byte, no temporary file left.
+// that was there unchanged byte for byte and in its mode, no temporary
+// file left; the same for an ordinary write and for a secret.
 TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   struct Place {
     const char* name;
@@ -140,23 +157,31 @@
     SCOPED_TRACE(place.name);
     testing::ScratchDir dir;
     const std::string old = dir.Write("old.txt", "the old report\r\n");
+    // Not the 0600 of kOwnerOnly, so a refused secret that narrowed the old file would show.
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_directory(dir.path() + "/sub");
+    const mode_t sub_mode = Mode(dir.path() + "/sub");
     dir.Write("sub/inside", "kept");
     place.with(dir.path(), [&](const std::string& path) {
       // Listed here and not before the place is set up, since a place may add entries of its own,
       // as the link does.
       const std::set<std::string> before = Names(dir.path());
-      try {
-        ReplaceFileContents(path, "the new report, which is longer\r\n");
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        // The message must quote the path as the caller gave it, not the target a link resolves
-        // to.
-        EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+      for (const FileAccess access : {FileAccess::kAsBefore, FileAccess::kOwnerOnly}) {
+        SCOPED_TRACE(access == FileAccess::kOwnerOnly ? "kOwnerOnly" : "kAsBefore");
+        try {
+          ReplaceFileContents(path, "the new report, which is longer\r\n", access);
+          ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+          // The message must quote the path as the caller gave it, not the target a link resolves
+          // to.
+          EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Names(dir.path()), before);
       }
-      EXPECT_EQ(Names(dir.path()), before);
     });
     EXPECT_EQ(Bytes(old), "the old report\r\n");
+    EXPECT_EQ(Mode(old), 0640u);
+    EXPECT_EQ(Mode(dir.path() + "/sub"), sub_mode);
     EXPECT_EQ(Bytes(dir.path() + "/sub/inside"), "kept");
     EXPECT_EQ(Names(dir.path() + "/sub"), (std::set<std::string>{"inside"}));
   }
